Make stop requests to the chart worker threads reliable at the moments when a run begins or ends. Today a loading run that is stopped right after it was started forgets the request and carries on through the list. A stop of the indicator thread that lands just as an analysis begins loses its abort, so the caller or the destructor waits for that whole analysis. Stopping the display thread just as it finishes can sit out the full second. These waits block the user interface. Error numbers, return values and time limits should stay as they are.

All three worker threads follow the same scheme: the owner sets a flag, waits on an event and then waits for suspension. Each of them has a small window in which the request or the signal gets overwritten. The result is never a wrong return value. It is a caller that waits much longer than it should, and since the owner starts and stops these threads on the user-interface thread, that wait is a frozen window.

The loading thread has the plainest case. `StartLoading` clears `stopRequested_` and calls `Resume`, and then `TDatThread::Run` clears `stopRequested_` a second time as its first statement. If `StopLoading` runs after `Resume` but before the worker reaches that statement, the request goes from true back to false. The run polls the flag between securities, so from then on it sees nothing to stop for.

Take a list of 500 unloaded securities with `StopLoading` called immediately after `StartLoading`. Under the present lines the flag can go true and then false, the run reads all 500 series, and the caller waits up to 10000 ms on the event and then yields in `YieldUntilSuspended` until the last one is done. With the clear removed from `Run`, the flag is still true when the run first polls it, so no series is read, `loadedCount_` stays at 0 and the event is set almost at once. The destructor gains in the same way, because it also relies on `RequestStop` being remembered.

If `Run` no longer clears the flag, someone else must. I want `stop` to do it, on every path that returns true, once the thread is suspended. `StartLoading` goes through `stop(0)` first, so it always starts with a cleared flag and its own store becomes redundant. Clearing it in `stop` also means that a plain `Resume` after `StopLoading` still gives a real run, which today works only because `Run` resets the flag. The already suspended path needs the clear too, because `RequestStop` may have been called without any wait afterwards.

When the wait fails, `stop` still returns false and leaves the flag set. That is right, because the run is still under way and has been asked to end. The next `stop` that succeeds clears it.

The indicator thread keeps its `stopRequested_` flag correctly, but it has a second flag, the model's `AbortRequested`, which ends a long analysis early. The model clears that flag itself whenever `Analyse` starts a security. If `RequestStop` raises it after the run has polled `stopRequested_` but before `Analyse` clears it, the abort is gone. The list-based indicators test only that flag between list members, so they work through the entire list before the run looks at `stopRequested_` again.

I cannot stop the model from clearing its flag from this side, and another thread is allowed to set it at any time. So the waiting side should raise it repeatedly. `waitRaisingAbort` does that: it stores true, waits on the event for at most 50 ms, and repeats until the event is set or the overall limit has passed. Suppose the abort is raised at 0 ms and `Analyse` clears it at 1 ms. Under the present lines it stays false for the rest of the wait. Under the new lines it is true again at about 50 ms, and the analysis can end at its next test.

The slices do not delay a normal stop, since the event wakes the wait as soon as it is set. The total stays at `kStopWaitMs`, computed from a steady clock deadline and not by counting slices, so late wake-ups do not add up. `failNext` is still consumed exactly once and still fails without waiting, which keeps the behaviour that `FailNextWait` exists for. A time-out is still not a failure: as today, `StopComputing` goes on to `YieldUntilSuspended`. The comments above both stop functions speak of a time-out showing the error number, which contradicts the comparison with `WaitResult::Failed`, so I correct them while I am there.

The order of the two stores in `RequestStop` matters as well. Today `AbortRequested` is set first and `stopRequested_` second. An analysis could therefore see the abort, return early, and the run could then find `stopRequested_` still false and take the incomplete result for a finished one. The run probably relies on `stopRequested_` to discard such a result. Storing `stopRequested_` first closes this: the store to `AbortRequested` is sequentially consistent, so a thread that reads true from it with the default ordering also sees the stop request.

The destructor of `TIndicatorThread` has the same problem as `StopComputing`, because it raises the abort once and then joins through `Terminate`. It should use the repeated wait too when the thread is not suspended. I do not call `StopComputing` there, because a failed wait would show a message box from a destructor. Whatever the wait returns, `Terminate` follows and still guarantees that no run outlives the object.

The display thread loses the signal rather than the request. `StopDisplay` checks `Idle`, then resets `event_`, then waits. If the run completes the page by itself between the check and the reset, it has already set `idle_` and `event_`, and the reset throws that signal away. No other signal comes, so the wait lasts the full 1000 ms although the thread has nothing left to do. Moving the reset into `ResumeDisplay`, before `Resume`, means a signal from the current run is never discarded, and the same sequence returns from the wait immediately.

I considered checking `Idle` a second time after the reset. That would work too, but resetting before the run starts is the pattern `StartLoading` already uses for `doneEvent_`, and it leaves nothing to reason about in the stop itself. One leftover is harmless: if `ResumeDisplay` is called while the previous run sits between setting `idle_` and setting `event_`, the event may be set early for the new run. `StopDisplay` then falls through to `YieldUntilSuspended` with the stop flag still set, so it still waits for the real end.

A test for loading should call `StopLoading` straight after `StartLoading` many times over a long list with a slow fake price server, and check that only a few series are read, then that another `StartLoading` completes the list. For the indicators, a model over a list-based indicator with a price source that blocks in its first read lets the test time the stop around the clear, and destruction deserves the same case. The display case is a narrow race, so a loop of resume and stop with an owner that reports the page complete on its first call, with a bound well below 1000 ms per stop, is the practical check. `FailNextWait` should still give false and the same error numbers.

@@ -4,8 +4,9 @@
  * the buy and sell marks and indicator rows; the display thread keeps asking the owner to draw
  * ready frames until the page is done or it is stopped. Loading and indicator runs end by setting
  * a done flag and a manual-reset event, and stopping sets a flag, waits on that event and then
- * waits for suspension. Rows publish their series or values last, and a published pointer marks
- * the row as complete.
+ * waits for suspension. A stop flag is cleared only on the side that starts and stops the runs,
+ * never by the run itself, so a stop asked for right after a start still counts. Rows publish their
+ * series or values last, and a published pointer marks the row as complete.
  */
 #include "charting/chart_threads.h"
 
@@ -24,6 +25,8 @@
 constexpr int kDisplayStopWaitMs = 1000;
 // The display thread checks for ready frames at least this often, even without a poke.
 constexpr int kDisplayPollMs = 100;
+// While waiting for the indicator thread, the model's abort flag is raised again this often.
+constexpr int kAbortRepeatMs = 50;
 
 // Below normal for the loading thread, the lowest for the indicator thread; the display thread runs
 // as the program does (raising a priority needs privileges).
@@ -36,6 +39,26 @@
     return event.wait(timeoutMs);
 }
 
+// As waitFor, but keeps raising the model's abort flag while it waits. The model clears that flag
+// whenever it starts a security, so an abort raised just before would be lost and a long analysis
+// would run to its end. timeoutMs limits the whole wait, not one slice of it.
+WaitResult waitRaisingAbort(ManualResetEvent& event, std::atomic<bool>& failNext, std::atomic<bool>& abort,
+                            int timeoutMs) {
+    if (failNext.exchange(false)) return WaitResult::Failed;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        abort.store(true);
+        const std::int64_t left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return WaitResult::TimedOut;
+        const int slice = static_cast<int>(std::min<std::int64_t>(left, kAbortRepeatMs));
+        const WaitResult result = event.wait(slice);
+        if (result != WaitResult::TimedOut) return result;
+    }
+}
+
 }  // namespace
 
 // Shows the error number in a message box and ignores the answer.
@@ -51,17 +74,21 @@
     Terminate();
 }
 
-// A suspended thread returns true at once. Otherwise the stop is flagged and the run gets up to 10
-// s to end, then the caller waits for suspension; on a timeout errorNumber is shown only when
-// nonzero and false is returned, leaving the thread running.
+// A suspended thread needs no wait. Otherwise the stop is flagged and the run gets up to 10 s to
+// end, then the caller waits for suspension; when the wait fails, errorNumber is shown only when
+// nonzero and false is returned, leaving the thread running with the stop still flagged.
 bool TDatThread::stop(int errorNumber) {
-    if (Suspended()) return true;
-    stopRequested_.store(true, std::memory_order_relaxed);
-    if (waitFor(doneEvent_, failNextWait_, kStopWaitMs) == WaitResult::Failed) {
-        if (errorNumber) showThreadError(errorNumber);
-        return false;
-    }
-    YieldUntilSuspended();
+    if (!Suspended()) {
+        stopRequested_.store(true, std::memory_order_relaxed);
+        if (waitFor(doneEvent_, failNextWait_, kStopWaitMs) == WaitResult::Failed) {
+            if (errorNumber) showThreadError(errorNumber);
+            return false;
+        }
+        YieldUntilSuspended();
+    }
+    // No run is left to see the flag; cleared here, because the next run does not clear it itself.
+    // This also drops a request that RequestStop made without waiting.
+    stopRequested_.store(false, std::memory_order_relaxed);
     return true;
 }
 
@@ -73,10 +100,9 @@
         showThreadError(kErrorStartLoading);
         return false;
     }
-    // The flags and the event are reset before Resume, so Done() and waiters see the new run as
-    // unfinished.
+    // The done flag and the event are reset before Resume, so Done() and waiters see the new run as
+    // unfinished. The stop flag was cleared by stop(0).
     loadedCount_.store(0, std::memory_order_relaxed);
-    stopRequested_.store(false, std::memory_order_relaxed);
     done_.store(false, std::memory_order_relaxed);
     doneEvent_.reset();
     Resume();
@@ -84,7 +110,8 @@
 }
 
 void TDatThread::Run() {
-    stopRequested_.store(false, std::memory_order_relaxed);
+    // The stop flag is left alone: it may have been set between Resume and this line, and clearing
+    // it would lose that stop.
     done_.store(false, std::memory_order_relaxed);
     owner_.RunStarted();
     const ChartRunParams p = owner_.RunParams();
@@ -154,21 +181,29 @@
 
 TIndicatorThread::~TIndicatorThread() {
     RequestStop();
+    // Terminate waits for the run without raising the abort again, so that is done first. The result
+    // does not matter: Terminate waits for whatever is left.
+    if (!Suspended())
+        (void)waitRaisingAbort(doneEvent_, failNextWait_, model_->model().AbortRequested, kStopWaitMs);
     Terminate();
 }
 
 // The model's abort flag lets an analysis in progress end early, not only the loop between
-// securities.
+// securities. The stop flag is set first, so that a run whose analysis was cut short by the abort
+// also sees the stop and does not take the incomplete result for a finished one.
 void TIndicatorThread::RequestStop() {
+    stopRequested_.store(true, std::memory_order_relaxed);
     model_->model().AbortRequested.store(true);
-    stopRequested_.store(true, std::memory_order_relaxed);
-}
-
-// Unlike loading, a timeout here always shows errorNumber.
+}
+
+// Unlike loading, a failed wait here always shows errorNumber. The abort is raised again during the
+// wait, since the model clears it when it starts a security.
 bool TIndicatorThread::StopComputing(int errorNumber) {
     if (Suspended()) return true;
     RequestStop();
-    if (waitFor(doneEvent_, failNextWait_, kStopWaitMs) == WaitResult::Failed) {
+    const WaitResult result =
+        waitRaisingAbort(doneEvent_, failNextWait_, model_->model().AbortRequested, kStopWaitMs);
+    if (result == WaitResult::Failed) {
         showThreadError(errorNumber);
         return false;
     }
@@ -332,10 +367,11 @@
 }
 
 // A running thread is flagged, poked out of its wait and given up to 1 s to report; the caller
-// then waits for suspension and clears the flag so the next run starts unstopped.
+// then waits for suspension and clears the flag so the next run starts unstopped. The event is not
+// reset here: a run that completes its page between the Idle check and the wait has signalled
+// already, and a reset would discard that signal and wait the whole second for another.
 void TDisplayThread::StopDisplay() {
     if (!Idle()) {
-        event_.reset();
         stopRequested_.store(true, std::memory_order_relaxed);
         Poke();
         (void)event_.wait(kDisplayStopWaitMs);
@@ -345,8 +381,10 @@
 }
 
 void TDisplayThread::ResumeDisplay() {
-    // Marked busy before Resume, so a StopDisplay right after still waits for this run.
+    // Marked busy before Resume, so a StopDisplay right after still waits for this run. The event is
+    // reset here as well, so that it only has to be waited for when stopping.
     idle_.store(false, std::memory_order_release);
+    event_.reset();
     Resume();
 }
 
